The start-up layout cases record where each control sits, but not whether it is shown. The master sheet is stored below the client area, so if it became visible no picture of the window could reveal it. For the working sheet, the screen test samples a single point beside the board. The start-up tests should state for every control in the layout table whether it starts shown or hidden, and hold the buttons to that in Qt too. The backdrop right of the board should be checked as an area, so that a sheet left visible by mistake is noticed.

The layout table describes a control by its name and four numbers: `Left`, `Top`, `Width` and `Height`. The comment above the table says that the hidden images keep their stored bounds, yet `TLayoutCase` has no field that says which controls are hidden. That knowledge exists only in prose, so no case built from the table can fail over it. A hidden control and a shown one with the same bounds look identical to the table.

This matters because `TControl` starts with `visible_` set to true. A control is therefore hidden only when something explicitly hides it. If that setting were lost for one of the two sheet images, the control would silently fall back to being shown, while its bounds stayed exactly as the table expects.

`ImageOrig` is the clearest example. Its case is 5, 235, 468, 245, and the client area at start-up is 198 pixels high. The image begins 37 pixels below the bottom of the client area, so a rendered picture of the window cannot contain any of it. With the present table, a shown `ImageOrig` still matches all four of its numbers. With a visibility field set to false for that case, `Visible()` returns true against an expected false, and the case fails under the control's own name.

`ImageCartas` is different, because part of it would reach the screen. It is stored at x 535 and y 5, and the board ends at x 537, so a shown sheet would cover the backdrop to the right of the board. The present screen check reads one pixel there, at (542, 100), which corresponds to (7, 95) inside the sheet. If the sheet happened to be olive at that single pixel, the check would still read 0x808000 and pass. Reading the whole strip removes that dependence on one pixel of the artwork.

I put the visibility into the existing table and do not write a separate test that names the two sheets. The table already lists the shape, the three images and the five buttons, so one more field states the expectation for all nine, including those that must be shown. A separate test for the hidden images would say nothing about a button or the backdrop that had vanished. It would also repeat the component names in a second place that could drift from the first.

The check itself belongs in a test of its own over the same parameters, not among the comparisons of bounds. Position and visibility are different facts, and a failing case should say by its test name which of them went wrong. Because the fixture class is the same, the one instantiation supplies the cases for both tests. The new test looks the component up by name and asserts that the cast to `TControl` gave a pointer before it reads anything through it.

For the buttons there are two places where visibility lives: the layer's own `Visible()` and the Qt widget behind `Handle()`. I compare both with the table. `isVisible()` on a child widget is true only when its window is shown as well, and that suits this fixture, which starts the window as the program does; `CreateForm` shows a form whose definition says it is visible. Using `isHidden()` would test only the widget's own flag and miss a button that is not actually on show. The images and the shape have no such button widget, so for them the layer's value is the one to read.

The strip needs careful limits. The board's last column is x 537 and the right outline is x 547, so the backdrop between them is x 538 to 546. On a screen of fractional scale, `ScreenPixel` returns `BlendedPixel` where the device pixels for a point differ, and that is most likely right beside a change of colour. I therefore leave out one pixel next to the board and one next to the outline, and read x 539 to 545. Vertically I start at y 5, where the sheet would start, and stop at y 195, one pixel clear of the row next to the bottom outline at y 197.

That gives 7 columns by 191 rows, or 1337 points, and the point (542, 100) is among them, so the old check is kept inside the new one. `TShape` fills its rectangle with one brush colour and outlines it one pixel wide, so olive is the right expectation for the whole strip. I use an assertion that ends the test at the first wrong pixel and prints its x and y. Otherwise a visible sheet could produce hundreds of nearly identical failures.

The remaining work is in the comments. The introduction says that each of the two suites runs one body over a table, which stops being true once the layout suite has two tests, and it mentions only bounds. The line at the top of the file should also mention which controls are shown. The table's own comment should explain why `ImageOrig` needs the property check, since a reader might otherwise assume that the screen test covers it. No program code has to change, because the expected values restate what these comments already say about the hidden images.

@@ -1,5 +1,5 @@
-// The window right after start-up: its layout, its place, its title and icon, the three sheets
-// and what the screen shows.
+// The window right after start-up: its layout, which controls are shown, its place, its title and
+// icon, the three sheets and what the screen shows.
 #include "ShellFixture.h"
 
 #include <QApplication>
@@ -15,13 +15,15 @@
 
 // Nearly every test here reads what the fixture's start-up leaves behind, without further input.
 // Where a value lives both in the program's own control layer and in Qt, both are checked, and the
-// painted result is read from the rendered image. Two suites run one body over a table: control
-// bounds looked up by component name, and caption fit by button height. FirstShowTest does not use
-// ShellTest, because it must be listening before the window is shown, so it builds and destroys
+// painted result is read from the rendered image. Two suites run over a table: control bounds and
+// visibility looked up by component name, and caption fit by button height. FirstShowTest does not
+// use ShellTest, because it must be listening before the window is shown, so it builds and destroys
 // its own TApplication.
 struct TLayoutCase {
     const char* Control;
     int Left, Top, Width, Height;
+    // Whether the control is shown at start-up; a hidden one has its bounds all the same.
+    bool Visible;
 };
 
 // GoogleTest prints parameters through this operator, so a failing case shows the control's name
@@ -51,18 +53,34 @@
     }
 }
 
+TEST_P(StartupLayoutTest, ControlIsShownOrHiddenAsTheTableSays) {
+    const TLayoutCase& expected = GetParam();
+    auto* control = dynamic_cast<TControl*>(Form1->FindComponent(expected.Control));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Visible(), expected.Visible);
+    // isVisible() also needs the window itself to be shown, which start-up has done by now.
+    if (auto* button = dynamic_cast<TButton*>(control)) {
+        EXPECT_EQ(button->Handle()->isVisible(), expected.Visible)
+            << "the Qt button is not shown or hidden as the table says";
+    }
+}
+
 // Down the screen: "Invert", "Turn", "Show", "Colaps", "Again"; the hidden images keep their
-// stored bounds.
+// stored bounds. ImageOrig lies below the client area, so the screen could not tell that it had
+// become visible; only its property can.
 INSTANTIATE_TEST_SUITE_P(
     Layout, StartupLayoutTest,
     ::testing::Values(
-        TLayoutCase{"Shape1", 0, 0, Layout::StartClientWidth, Layout::FullClientHeight},
+        TLayoutCase{"Shape1", 0, 0, Layout::StartClientWidth, Layout::FullClientHeight, true},
         TLayoutCase{"Image3", Layout::BoardLeft, Layout::BoardTop, Layout::BoardWidth,
-                    Layout::Rows* Layout::FullCardHeight},
-        TLayoutCase{"ButtonGreen", 10, 0, 50, 20}, TLayoutCase{"ButtonTurn", 10, 44, 50, 20},
-        TLayoutCase{"ButtonShow", 10, 88, 50, 20}, TLayoutCase{"ButtonExpand", 10, 132, 50, 20},
-        TLayoutCase{"ButtonAgain", 10, 176, 50, 20}, TLayoutCase{"ImageOrig", 5, 235, 468, 245},
-        TLayoutCase{"ImageCartas", 535, 5, 468, 245}),
+                    Layout::Rows* Layout::FullCardHeight, true},
+        TLayoutCase{"ButtonGreen", 10, 0, 50, 20, true},
+        TLayoutCase{"ButtonTurn", 10, 44, 50, 20, true},
+        TLayoutCase{"ButtonShow", 10, 88, 50, 20, true},
+        TLayoutCase{"ButtonExpand", 10, 132, 50, 20, true},
+        TLayoutCase{"ButtonAgain", 10, 176, 50, 20, true},
+        TLayoutCase{"ImageOrig", 5, 235, 468, 245, false},
+        TLayoutCase{"ImageCartas", 535, 5, 468, 245, false}),
     [](const auto& info) { return std::string(info.param.Control); });
 
 using StartupTest = ShellTest;
@@ -158,8 +176,14 @@
     EXPECT_EQ(ScreenPixel(screen, 65, 100), 0x808000u);
     EXPECT_EQ(ScreenPixel(screen, 5, 30), 0x808000u);
     // ImageCartas is stored at x 535, y 5 and the board ends at x 537, so a visible sheet would
-    // show at this point.
-    EXPECT_EQ(ScreenPixel(screen, 542, 100), 0x808000u);
+    // show in this strip. The pixels right beside the board and the outline are left out, because
+    // a screen of fractional scale may blend them with their neighbours.
+    for (int y = 5; y < 196; ++y) {
+        for (int x = 539; x < 546; ++x) {
+            ASSERT_EQ(ScreenPixel(screen, x, y), 0x808000u)
+                << "backdrop beside the board at x " << x << ", y " << y;
+        }
+    }
 }
 
 // The buttons draw their captions in an 11-pixel sans serif that fits them in the full view
